The tests for FolderListingWorker leave parts of its contract unchecked. No test passes the onFinished callback, so a worker that called it too early, on the wrong thread or the wrong number of times would still pass. Cancellation is tried right after Start and after the listing has finished, but not on a long listing under way, on a listing already taken, or on one of two listings of the same folder. Please cover these cases. Also check that a missing folder is still handed out, that tickets are distinct and never 0, and that later listings come back whole.

The worker has a small interface, but its promises are mostly about timing. Start returns a ticket, Cancel forgets a listing, TakeFinished hands out what is ready, and a callback given to the constructor is called on the worker's thread when a listing can be taken. The present tests construct each worker without arguments, so the callback never runs in them. They learn of progress only by polling IsBusy or IsIdle through the message pump.

This matters because the callback exists so that an owner need not wait for its next tick. Suppose the worker called onFinished before it had stored the listing. An owner reacting at once would find nothing to take, while a test that polls IsIdle would still collect the listing a moment later and pass. That fault can only be caught by a test that waits for the call itself and then takes what is there.

Cancellation has a similar gap. In the existing test, b is cancelled straight after a, b and c are started, so b is probably still in the queue at that moment. Then d is cancelled once IsBusy is false, which means that it has already finished. Neither case aims at a listing that is being read, and that is the stage where the worker has to interrupt FolderListing::Read through its cancelRunning flag.

The danger with a shared flag is that it outlives the listing it was raised for. FolderListing::Read returns no entries when the flag is already set, even for a folder with a file in it. If cancelRunning stayed raised after a running listing was dropped, the next folder would come back empty and look like an empty folder. So the new test has to look at the contents of the listing that follows the cancelled one, not just at the number of listings handed out.

For the callback I use an atomic counter and an atomic flag that records a call on the test's own thread. The first part starts folder A, waits until the counter is above 0, and takes the finished listings without asking IsIdle. TakeFinished must then return exactly one listing, with the ticket of A and the single name "file a.fxb". A worker that announced the listing too early could return 0 listings there, and the size check would fail.

The second part starts a missing folder, Gone, and then B. After three calls in total, TakeFinished must return two listings in that order: an empty one for Gone and "file b.fxb" for B. The header says that a folder that cannot be read lists as empty, and the worker should pass that result on like any other. If it swallowed the result, an owner waiting for that ticket would never hear back.

I considered calling TakeFinished from inside the callback, which would be the most direct check. However, the header says that the callback must not block, and TakeFinished probably takes the worker's mutex. The contract does not promise that the mutex is free during the call, so such a test could deadlock on a worker that keeps all its promises. Counting in the callback and taking the listings on the test's thread stays within what is documented.

An exact count needs care as well. Waiting until three calls have come does not rule out a fourth one shortly afterwards. I therefore put the worker in an inner scope and compare the count with 3 after that scope ends. The destructor joins the thread, so no further call can arrive by then. The counter and the flag must be declared before the worker, because its thread may use them until that join.

For the running case, I start a listing of the huge folder and then one of a small folder called Next, sleep for the round number in milliseconds, and cancel the huge listing. I cannot force the cancellation to land in the middle of the read, because the worker has no hook for that. Five rounds, with sleeps from 0 to 4 ms, spread the moment instead. The expected result is the same whether the huge listing is queued, running or finished when it is cancelled, so the test does not depend on the speed of the machine.

Each round must hand out one listing, with the ticket of Next and the names "folder Sub", "file a.fxb" and "file b.fxb". With a flag that stays raised, the same round would give a listing with 0 entries instead of 3. I reuse one worker for all five rounds, so that anything left behind by one cancellation would also show in the next round.

The destruction test already creates 5000 files inline, and the running case needs the same folder. I move the creation into the PresetListingWorker fixture as a helper that returns a bool, because ASSERT_TRUE cannot be used in a function that returns a value. The file count becomes a constant beside it, and the final size check uses that constant. The destruction test still creates the same 5000 files and expects all of them to be listed.

Some smaller checks fit into the existing ordering test. The tickets for a, b and c must not be 0 and must differ from each other, since everything else is matched by ticket. Cancelling a after it has been taken must leave the worker idle. After d has been dropped, a later listing of B must still return "file b.fxb", which shows that neither cancellation affects a request made afterwards.

One more case is two listings of the same folder, with the second cancelled. A worker that dropped queued listings by folder rather than by ticket could lose both, and the present tests would not notice, because the folders A, B and C are all different. The new case expects one listing back, with the ticket of the first request and its file.

The only new include is the standard thread header, needed for std::this_thread::get_id. The comment at the top of the file also has to change, since it says that the worker tests pump until IsIdle holds, and the callback test deliberately waits for onFinished instead. None of the existing checks is loosened, and every new expectation follows from the documented contract of the worker or from what the present tests already establish about FolderListing::Read.

@@ -4,12 +4,14 @@
  * with a leading dot, leaves out folders that start with a dot, and gives no entries for an empty,
  * missing, cancelled or non-folder target. The worker tests start listings by folder, pump the
  * message loop while taking finished listings until IsIdle holds, and check their order,
- * cancellation, and that a worker can be destroyed while it is listing.
+ * cancellation before, during and after a listing, and that a worker can be destroyed while it is
+ * listing. The test of the onFinished callback waits for its calls instead of IsIdle.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -108,6 +110,18 @@
 class PresetListingWorker : public PresetFolderListing
 {
 protected:
+    // So many files make a listing last long enough for it to be cancelled, or for its worker to be
+    // destroyed, in the middle of it.
+    static constexpr int hugeFileCount = 5000;
+
+    static bool MakeHugeFolder (const juce::File& folder)
+    {
+        bool made = folder.createDirectory().wasOk();
+        for (int i = 0; made && i < hugeFileCount; ++i)
+            made = folder.getChildFile ("Preset " + juce::String (i) + ".fxb").create().wasOk();
+        return made;
+    }
+
     // WaitForAll collects every finished listing while the loop runs, until the worker is idle; if
     // that takes longer than the pump's bound, the test fails without stopping.
     static std::vector<FolderListingWorker::Finished> WaitForAll (FolderListingWorker& worker)
@@ -124,6 +138,48 @@
     }
 };
 
+TEST_F (PresetListingWorker, CallsOnFinishedOnItsOwnThreadOnceForEachListingReady)
+{
+    ASSERT_TRUE (MakeTree (root, { { "A/a.fxb", "x" }, { "B/b.fxb", "x" } }));
+
+    // Declared before the worker, whose thread may use them until its destructor has joined it.
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> calledOnTestThread { false };
+    const auto onFinished = [&]
+    {
+        if (std::this_thread::get_id() == testThread)
+            calledOnTestThread = true;
+        ++calls;
+    };
+
+    {
+        FolderListingWorker worker (onFinished);
+        const auto a = worker.Start (root.getChildFile ("A"));
+        ASSERT_TRUE (MessagePump::PumpMessagesUntil ([&] { return calls > 0; }));
+        // Once the call has come, the listing can be taken without asking IsIdle.
+        const auto first = worker.TakeFinished();
+        ASSERT_EQ (first.size(), 1u);
+        EXPECT_EQ (first[0].first, a);
+        EXPECT_EQ (Names (*first[0].second), std::vector<std::string> { "file a.fxb" });
+
+        // A missing folder is announced and handed out like any other, as an empty listing.
+        const auto gone = worker.Start (root.getChildFile ("Gone"));
+        const auto b = worker.Start (root.getChildFile ("B"));
+        ASSERT_TRUE (MessagePump::PumpMessagesUntil ([&] { return calls >= 3; }));
+        const auto rest = worker.TakeFinished();
+        ASSERT_EQ (rest.size(), 2u);
+        EXPECT_EQ (rest[0].first, gone);
+        EXPECT_TRUE (rest[0].second->entries.empty());
+        EXPECT_EQ (rest[1].first, b);
+        EXPECT_EQ (Names (*rest[1].second), std::vector<std::string> { "file b.fxb" });
+    }
+
+    // The worker's thread has ended, so no further call can come.
+    EXPECT_EQ (calls.load(), 3);
+    EXPECT_FALSE (calledOnTestThread.load());
+}
+
 TEST_F (PresetListingWorker, HandsOutListingsInTheOrderAskedForWithoutTheCancelledOnes)
 {
     ASSERT_TRUE (MakeTree (root, { { "A/a.fxb", "x" }, { "B/b.fxb", "x" }, { "C/c.fxb", "x" } }));
@@ -132,6 +188,12 @@
     const auto a = worker.Start (root.getChildFile ("A"));
     const auto b = worker.Start (root.getChildFile ("B"));
     const auto c = worker.Start (root.getChildFile ("C"));
+    // No ticket is 0, and each Start gives a new one.
+    for (const auto ticket : { a, b, c })
+        EXPECT_NE (ticket, 0u);
+    EXPECT_NE (a, b);
+    EXPECT_NE (b, c);
+    EXPECT_NE (a, c);
     // b is cancelled before it can be handed out, so only a and c come back.
     worker.Cancel (b);
 
@@ -142,6 +204,10 @@
     EXPECT_EQ (Names (*all[0].second), std::vector<std::string> { "file a.fxb" });
     EXPECT_EQ (all[1].first, c);
     EXPECT_EQ (Names (*all[1].second), std::vector<std::string> { "file c.fxb" });
+
+    // Cancelled after it was taken: nothing is left to drop, and the worker stays idle.
+    worker.Cancel (a);
+    EXPECT_TRUE (worker.IsIdle());
 
     // Cancelled after it finished: never handed out.
     const auto d = worker.Start (root.getChildFile ("A"));
@@ -152,16 +218,19 @@
     worker.Cancel (d);
     EXPECT_TRUE (worker.TakeFinished().empty());
     EXPECT_TRUE (worker.IsIdle());
+
+    // None of these cancellations reaches a listing that is asked for later.
+    const auto e = worker.Start (root.getChildFile ("B"));
+    const auto later = WaitForAll (worker);
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_EQ (later[0].first, e);
+    EXPECT_EQ (Names (*later[0].second), std::vector<std::string> { "file b.fxb" });
 }
 
 TEST_F (PresetListingWorker, GoesAwayWhileAHugeFolderIsBeingListed)
 {
     const auto huge = root.getChildFile ("Huge");
-    ASSERT_TRUE (huge.createDirectory().wasOk());
-    // 5000 files make the listing last long enough for the worker to be destroyed in the middle of
-    // it.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE (huge.getChildFile ("Preset " + juce::String (i) + ".fxb").create().wasOk());
+    ASSERT_TRUE (MakeHugeFolder (huge));
 
     // Each worker is destroyed at the end of its round with two listings under way, after waiting
     // from 0 to 4 ms.
@@ -178,6 +247,47 @@
     worker.Start (huge);
     const auto all = WaitForAll (worker);
     ASSERT_EQ (all.size(), 1u);
-    EXPECT_EQ (all[0].second->entries.size(), 5000u);
+    EXPECT_EQ (all[0].second->entries.size(), static_cast<size_t> (hugeFileCount));
+}
+
+TEST_F (PresetListingWorker, CancellingALongListingLeavesTheNextOneWhole)
+{
+    const auto huge = root.getChildFile ("Huge");
+    ASSERT_TRUE (MakeHugeFolder (huge));
+    ASSERT_TRUE (MakeTree (root, { { "Next/a.fxb", "x" }, { "Next/b.fxb", "x" }, { "Next/Sub", folderMark } }));
+
+    // The wait of 0 to 4 ms varies how far the huge listing has come when it is cancelled. The
+    // outcome is the same whether it is still queued, running or already finished.
+    FolderListingWorker worker;
+    for (int round = 0; round < 5; ++round)
+    {
+        const auto dropped = worker.Start (huge);
+        const auto kept = worker.Start (root.getChildFile ("Next"));
+        juce::Thread::sleep (round);
+        worker.Cancel (dropped);
+
+        const auto all = WaitForAll (worker);
+        ASSERT_EQ (all.size(), 1u) << "round " << round;
+        EXPECT_EQ (all[0].first, kept);
+        // A cancellation that carried over would leave this listing without entries.
+        EXPECT_EQ (Names (*all[0].second),
+                   (std::vector<std::string> { "folder Sub", "file a.fxb", "file b.fxb" }));
+    }
+}
+
+TEST_F (PresetListingWorker, CancellingOneOfTwoListingsOfAFolderKeepsTheOther)
+{
+    ASSERT_TRUE (MakeTree (root, { { "A/a.fxb", "x" } }));
+
+    FolderListingWorker worker;
+    const auto kept = worker.Start (root.getChildFile ("A"));
+    const auto dropped = worker.Start (root.getChildFile ("A"));
+    worker.Cancel (dropped);
+
+    // The ticket decides which listing goes, not the folder.
+    const auto all = WaitForAll (worker);
+    ASSERT_EQ (all.size(), 1u);
+    EXPECT_EQ (all[0].first, kept);
+    EXPECT_EQ (Names (*all[0].second), std::vector<std::string> { "file a.fxb" });
 }
 } // namespace
